A column loaded from a data file should carry the name in its header, but a number made up for an earlier repeated header can take that name away. With the headers a, a and a_2, the third column becomes a_2_3 although its own header is free. Please let such a header keep its name, and number only columns whose name is a command's or is already used by an earlier header. A long UTF-8 header must also not be cut inside a character, since nobody can type the resulting name. Finding names should stay fast for files with very many columns.

The names of the columns are settled in unused_name, which read_header calls once for each header cell, from left to right. It cleans the header, interns the result, and checks whether a command or one of the columns read so far has that name. If so, it appends a number, starting with the position of the column, and tries again until the name is free. The result is final at once, before the later headers are known.

That order is the cause of the first problem. Take the header row a,a,a_2. The first column gets a. The second finds a taken, and since one column exists, the number starts at 2 and the column becomes a_2. The third header is a_2, which is now taken, so the column becomes a_2_3. A user who writes a_2 at the prompt gets the second column's values without any hint that something is wrong.

The same happens with command names. I know that load is a command of this console, so the header row load,load_1 gives load_1 to the first column and load_1_2 to the second. The loader promises to name each column by its header, and here it breaks the promise for a header that is perfectly usable.

The cure is to name the columns in two rounds. In the first round each header that is free gets its name, and a column whose name is a command's or belongs to an earlier header is only marked as waiting. In the second round the waiting columns get their numbers, when all names that come straight from headers are known. A made-up name can then no longer displace one of them.

With a,a,a_2 the first round gives a to the first column and a_2 to the third, and leaves the second waiting. The second round tries a_2 for it, finds that taken, and settles on a_3. With load,load_1 the second column keeps load_1, and the first becomes load_2. The plain case a,a still gives a and a_2, because the number still starts at the column's position counted from 1. I want to keep that, as scripts may well use those names.

I considered staying with one round and renaming the earlier column when a later header claims its made-up name. That needs a way from a name back to its column, and the renamed column could clash again. Two rounds need one flag in Column and a second loop, and they are easier to reason about. The header cells need not be kept, because the cleaned name already stands in the column while it waits.

The second weakness is the search itself. The lambda taken runs any_of over all columns so far, so the work grows with the square of the number of columns. For 20,000 distinct headers that makes 199,990,000 pointer comparisons, and a row may be 256 KB long, so wider headers than that are possible. Two rounds with the same scan would keep this cost, so the lookup should change along with the order.

A hash set fits, because interned names are compared by address and the address can itself be the key. The library's ut_ghash_table does this without callbacks: with null functions it hashes, compares and copies the bytes of the key, and a data size of 0 makes it a set. ut_ghash_insert_element reports whether the key was there before, so looking up and claiming a name become one step. A std::unordered_set would report a lack of memory as std::bad_alloc instead of OUT_OF_MEMORY and would allocate outside the record's memory context, so I prefer the library's table.

The set is needed only while names are handed out. I make it a local of read_header with a Guard, in the same way as load_columns protects its reader and its columns. The guard is made before open, which is safe because clearing a record of zeros does nothing, and a failed initialisation leaves the record cleared. The set is then gone before any row is read, whether the header succeeds or an error passes through.

The third weakness is the cut. The cleaning loop stops at 200 bytes regardless of what those bytes are, while names may be in any script in UTF-8. A header of 67 characters of three bytes each has 201 bytes. At present its name keeps 66 characters and the first two bytes of the last one. Nobody can type that name at the prompt, and messages that contain it are not valid UTF-8. With the cut moved back to the start of the broken character, the name has 198 bytes and 66 whole characters.

To find that place it is enough to look at the first byte that does not fit. If it is not a continuation byte, the cut falls between characters and stays where it is, so long ASCII headers keep their 200 bytes. Otherwise I step back over at most three continuation bytes to a lead byte and cut before it. If no lead byte is found there, the text is not UTF-8, and the cut stays at 200 bytes. This bound matters because a file in an encoding that is not recognised is passed on as it is, and an unbounded walk through such bytes could leave an empty name.

The buffer for a numbered name has to hold at most 200 bytes of name, an underscore, up to 20 digits and the NUL, which makes 222 bytes. I derive its size from the same constant as the cut, so that the two cannot drift apart. Numbering still ends in all cases: the number rises with each attempt, and only finitely many names are taken. A header row that contains a long run of such numbered names still makes a repeated header try them in turn, but each attempt is now one lookup in the hash table instead of a scan.

A few things must stay as they are. Characters that cannot stand in a name still become underscores, and one is still put in front of a header that cannot begin a name, so an empty header still asks for a bare underscore. An empty file still raises csv_empty before anything else is done. Of headers that agree after cleaning, the first still keeps the name. Since a number is added only in the second round, code that uses column names must run after read_header, as it already does in load_columns.

Tests should pin down the header rows a,a,a_2 and load,load_1 with the names given above, and a,a as the case that must not move. A header of 67 three-byte characters should give a variable that can be reached by its first 66 characters, and an ASCII header of more than 200 bytes should still be cut at 200. One more case should use several thousand columns, some of them with empty headers, and check the first and last names, so that growth of the set is exercised. It would also be worth checking that a bad quote in the middle of the header row leaves no memory in use, because the set is alive at that moment.

@@ -4,12 +4,17 @@
 // from the start and never grows. What cannot be read twice, a pipe, is not counted, and the table
 // doubles: its columns then have room for less than twice their rows. A column is made when its
 // first cell that is not empty tells what it holds.
+//
+// Columns are named in two rounds. In the first, each header that is still free as a name names
+// its column; in the second, the columns that are left get numbers. So no number that is made up
+// for one column takes the name that stands in the header of another.
 #include "columns.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 
+#include <qxut/util/ghash.h>
 #include <qxut/util/interrupt.h>
 #include <qxut/util/output.h>
 
@@ -26,11 +31,71 @@
 
 struct Column {
     const char* name;
-    Kind kind;  // undefined until a cell decides
+    bool owns_name;  // false: the name is taken, and a number has yet to be added
+    Kind kind;       // undefined until a cell decides
     size_t missing;
     Vector* vector;  // null until then
     Value* place;
 };
+
+// The names that columns have. Names are canonical, so that their addresses are the keys.
+class NameSet {
+  public:
+    // Makes an empty set in the current record. Raises OUT_OF_MEMORY.
+    void open() {
+        ut_initialize_ghash_table(&table_, utGetMemoryContext(), nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, sizeof(const char*), sizeof(const char*), 0,
+                                  sizeof(const char*), 0, 64, 0.5f, 2.0f);
+    }
+    void clear() { ut_clear_ghash_table(&table_); }
+
+    // Takes a name for a column; false when the console or another column has it. Raises
+    // OUT_OF_MEMORY.
+    bool take(const char* canonical) {
+        return !is_command(canonical) && !ut_ghash_insert_element(&table_, &canonical, nullptr);
+    }
+
+  private:
+    ut_ghash_table table_{};
+};
+
+// Bytes of a name before a number is added.
+constexpr size_t kLongestName = 200;
+
+// Whether a byte is one of a UTF-8 character, but not its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a text that was cut before the byte `next`, less the character that the cut went
+// through. A text that is not UTF-8 keeps its length.
+size_t whole_characters(const char* text, size_t length, char next) {
+    if (!continues_character(next)) return length;
+    size_t end = length;
+    while (end > 0 && length - end < 3 && continues_character(text[end - 1])) --end;
+    const bool is_cut = end > 0 && static_cast<unsigned char>(text[end - 1]) >= 0xC0;
+    return is_cut ? end - 1 : length;
+}
+
+// The name that a header asks for: what cannot stand in a name becomes "_", and what is too long
+// is cut.
+const char* wanted_name(const char* header) {
+    char name[kLongestName + 1];
+    size_t length = 0;
+    if (!is_name_start(*header)) name[length++] = '_';
+    for (; *header != '\0' && length < kLongestName; ++header)
+        name[length++] = is_name_part(*header) ? *header : '_';
+    name[whole_characters(name, length, *header)] = '\0';
+    return intern(name);
+}
+
+// Takes a name with a number added: the given one, or the next that makes a free name.
+const char* numbered_name(const char* wanted, size_t number, NameSet& names) {
+    char name[kLongestName + 24];  // "_", at most 20 digits, NUL
+    for (;; ++number) {
+        utSNprintf(name, sizeof name, "%s_%zu", wanted, number);
+        const char* canonical = intern(name);
+        if (names.take(canonical)) return canonical;
+    }
+}
 
 class Columns {
   public:
@@ -46,7 +111,7 @@
     void read_cell(Column& column);
     void decide(Column& column, Kind kind);
     uint32_t rows() const { return table_->rows.num_rows; }
-    const char* unused_name(const char* header);
+    void add_numbers(NameSet& names);
     size_t count(Kind kind);
 
     CsvReader& reader_;
@@ -63,33 +128,28 @@
     release_column_table(table_);
 }
 
-// A name for a column: what cannot stand in a name becomes "_", and a number is added to what the
-// console or another column has taken.
-const char* Columns::unused_name(const char* header) {
-    char name[256];
-    size_t length = 0;
-    if (!is_name_start(*header)) name[length++] = '_';
-    for (; *header != '\0' && length < 200; ++header)
-        name[length++] = is_name_part(*header) ? *header : '_';
-    name[length] = '\0';
-    const auto taken = [this](const char* canonical) {
-        return is_command(canonical) ||
-               std::any_of(columns_.begin(), columns_.end(),
-                           [canonical](const Column& column) { return column.name == canonical; });
-    };
-    const char* canonical = intern(name);
-    for (size_t number = columns_.size() + 1; taken(canonical); ++number) {
-        utSNprintf(name + length, sizeof name - length, "_%zu", number);
-        canonical = intern(name);
-    }
-    return canonical;
+// The second round: a column whose name the console or an earlier header has gets a number, its
+// position from 1 if that makes a free name.
+void Columns::add_numbers(NameSet& names) {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        Column& column = columns_[i];
+        if (column.owns_name) continue;
+        column.name = numbered_name(column.name, i + 1, names);
+        column.owns_name = true;
+    }
 }
 
 void Columns::read_header() {
     if (!reader_.next_row()) raise(Message::csv_empty, file_);
+    NameSet names;
+    const Guard free_names(names);
+    names.open();
     while (const char* header = reader_.next_cell()) {
-        columns_.push({unused_name(header), Kind::undefined, 0, nullptr, nullptr});
-    }
+        const char* wanted = wanted_name(header);
+        const bool owns_name = names.take(wanted);
+        columns_.push({wanted, owns_name, Kind::undefined, 0, nullptr, nullptr});
+    }
+    add_numbers(names);
 }
 
 void Columns::make_table() {
